The run progress tests check what a cancelled run tells the user, but not what it leaves on disk. A leftover partial file or a damaged earlier output would go unnoticed. Cover both: a cancelled run leaves the input alone in its folder, and a cancelled KML run keeps an existing output unchanged.

For a cancelled case, the present branch compares the last message line with " *** Cancelled ***" and stops there. That checks what the user reads, not what the run did to the folder. The run context promises more: its outputs are put into place only when the run completes, and a cancelled run removes what it wrote. A user who cancels relies on that promise, so it belongs beside the cancel message.

There are two situations to pin down. In the first, the folder holds just the input before the run, so listing it with NamesIn is the strongest simple check. FileExists on the output path would miss a temporary file under another name, whereas the list has to be exactly "in.log". This fits as one more expectation in the existing Cancelled branch. In the second, an output from an earlier run already exists. I give that a test of its own, because writing such a file in the shared loop would also make its completed runs replace a file, which is a different scenario from the one they cover now.

Suppose a regression leaves a half-written "out" after a cancel. The present branch still passes, because the message line is right. With the new expectation, NamesIn returns "in.log" and "out" where only "in.log" is expected, and the case fails. In the new test, "out" holds "earlier\n" and the KML run is cancelled after one report. If the output were opened in place, ReadFileBytes would return something other than "earlier\n" and the test would fail.

RecordingUi answers questions with OK by default, so a question about replacing the file does not stop the run before the cancel does. The new test also expects RunOutcome::Cancelled, so a run that ends early for another reason cannot pass as a cancelled one. Its folder list has to be "in.log" and "out", in the sorted order NamesIn gives, which also rules out a stray temporary file next to the kept output.

@@ -77,8 +77,31 @@
         EXPECT_EQ(ui.messages.back(), c.message);
         if (c.outcome == RunOutcome::Cancelled) {
             EXPECT_EQ(ui.messageLines.back(), " *** Cancelled ***");
+            EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"in.log"});
         }
     }
+}
+
+// An output that was there before a cancelled run stays as it was, with
+// nothing of the run left beside it.
+TEST(RunProgress, CancelKeepsTheEarlierOutput) {
+    test::TempDir dir;
+    Settings settings;
+    SetDefaultSettings(settings);
+    ApplyBaselineSettings(settings);
+    settings.startDir = dir.path();
+    settings.current.Mode = "nmea(log) -> kml";
+    settings.current.InputFile = dir.File("in.log");
+    settings.current.OutputFile = dir.File("out");
+    test::WriteFileBytes(settings.current.InputFile, kEpoch + kEpoch);
+    test::WriteFileBytes(settings.current.OutputFile, "earlier\n");
+    WatchingUi ui;
+    ui.cancelAfter = 1;
+    RunContext ctx(settings, ui);
+
+    EXPECT_EQ(RunConversion(ctx), RunOutcome::Cancelled);
+    EXPECT_EQ(test::ReadFileBytes(settings.current.OutputFile), "earlier\n");
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"in.log", "out"}));
 }
 
 // A placemark type that divides the track counts the records in advance;
